The end-to-end tests of the search run on shift 1 alone, so they would still pass if a search ignored its shift and always saved to the file of shift 1, or saved to the files of other shifts as well. Shifts 2 and 3 should be covered too. For the generated schools searched one variant at a time, a successful run must leave a result file for its own shift and for no other. A search on shift 2 must also leave the timetable already saved for shift 1 intact, because a mix-up there would cost a user a finished timetable.

The constant `kTurno` is 1, and its comment says outright that every run uses that shift. `resultado()` builds its path from the same constant, and both tests of `AmasadoraPorVariante` pass `kTurno` to the constructor. The shift is a real input of the search, since it selects the file that a committed timetable goes to. With one value everywhere, these tests cannot tell a search that honours its shift from one that has shift 1 built in.

There is a second blind spot in `GuardaUnHorarioQueCumpleLasReglas`. It reads the file at `resultado()` and compares it with the grid in memory, but it never asks whether a result file for another shift appeared beside it. A search that wrote its grid for all three shifts would satisfy the present checks. The three shifts share one data folder, so that mistake would replace timetables that belong to someone else's part of the day.

The natural place for the shift is the parameter row. `CasoVariante` already holds everything else that defines a run, namely the school figures and the variant, and both tests read their inputs from it. I add a `turno` field at the end with `kTurno` as its default member initializer. The four present rows then keep their text and still mean shift 1, while new rows can name 2 or 3. Turning the shift into a second axis with `Combine` would also work, but it would change the parameter type and the names of the present tests, and it would triple the searches.

The new rows reuse the two schools and the two variants that are already there, so I do not rely on an untried school being solvable. The shift most likely plays no part in the search itself and only picks the file name, so the outcome should carry over from shift 1. I cross the shifts so that each variant runs once on shift 2 and once on shift 3. That makes four more rows, which is enough without covering every combination of school, variant and shift.

In the fixture, `resultado` takes the shift as an argument that defaults to `kTurno`. A call without an argument therefore gives the same path as today, and the tests that stay on shift 1 need no change. Beside it I want a helper, `turnosGuardados`, that walks from `kPrimerTurno` to `kUltimoTurno` and returns the shifts whose result file exists. Comparing that list with the expected one covers both halves of the question at once: the right file is present and the others are absent. On a failure, gtest prints the shifts that were found, which says more than a bare false.

Take the school with 3 groups and seed 11, searched with variant 0. Under the present lines it can only run on shift 1, and the test looks at `horario1.dat` and nothing else. With the new row on shift 2, the constructor receives 2, `turnosGuardados()` must equal a list holding just 2, and the grid is read from `horario2.dat`. A search that always wrote for shift 1 would give a list holding 1 and fail there. One that wrote for all three shifts would give 1, 2, 3 and fail as well, even though the grid in `horario2.dat` would be correct.

The row on shift 1 gets sharper too. Today a stray file for shift 3 goes unnoticed in that run, whereas the new comparison expects a list holding 1 and rejects it. Each test has a fresh data folder of its own, so no file from an earlier test can disturb the list.

`LaMismaEscuelaDaElMismoHorario` has to use the row's shift as well. If it kept `kTurno`, a test whose name says shift 2 would quietly run on shift 1. Its check stays as it is: two runs of the same row must give equal grids. Both runs save to the same shift's file, which does no harm because that test compares only the grids in memory.

The rows start from an empty folder, so they cannot show what happens to a timetable that was saved earlier. One more test covers that. It searches the 3-group school on shift 1 and then the 8-group school on shift 2 in the same folder, and each search has its own `Coordinacion`, because a finished run leaves its coordination stopped. Afterwards the list must be 1 and 2, and each file must equal the grid of its own search. The two schools have different group counts, so the grids should differ in size and one file could not pass for the other.

A few comments must follow the code. The one on `kTurno` would become false, and so would the fixture comment that ties `resultado()` to that constant. The descriptions of the parameter row, of the success test and of the list of schools should mention the shift as well. What the new tests pin down is the link between the shift given to the constructor and the file on disk, and no existing check is relaxed to get there.

@@ -23,15 +23,27 @@
 using motor::Amasadora;
 using motor::Coordinacion;
 
-// Every run uses turn 1, so the file each test checks is archivoHorario(1) inside the fixture's
-// data folder.
+// The shift of every run that does not name another one; the file such a test checks is
+// archivoHorario(1) inside the fixture's data folder.
 constexpr Turno kTurno = 1;
 
 // Fixture shared by every suite here: each test gets its own CarpetaPrueba data folder, and
-// resultado() names the path where a committed timetable for kTurno would appear.
+// resultado(turno) names the path where a committed timetable for that shift would appear.
 class AmasadoraDeEscuela : public ::testing::Test {
 protected:
-    std::filesystem::path resultado() const { return carpeta.ruta() / archivoHorario(kTurno); }
+    std::filesystem::path resultado(Turno turno = kTurno) const {
+        return carpeta.ruta() / archivoHorario(turno);
+    }
+
+    // The shifts that have a result file in the data folder, in ascending order.
+    std::vector<Turno> turnosGuardados() const {
+        std::vector<Turno> turnos;
+        for (Turno turno = kPrimerTurno; turno <= kUltimoTurno; ++turno) {
+            if (std::filesystem::exists(resultado(turno)))
+                turnos.push_back(turno);
+        }
+        return turnos;
+    }
 
     // Reads c.terminado under c.cerrojo, the mutex that guards it, so the read is ordered with
     // writes made from a search thread.
@@ -44,13 +56,14 @@
 };
 
 // One parameter row: a generated school (group count, seed, free registros) paired with the search
-// variant to run on it; nombre becomes the test name suffix.
+// variant to run on it and the shift it is run for; nombre becomes the test name suffix.
 struct CasoVariante {
     const char* nombre;
     int grupos;
     std::uint64_t semilla;
     int registrosLibres;
     std::uint32_t variante;
+    Turno turno = kTurno;
 };
 
 class AmasadoraPorVariante : public AmasadoraDeEscuela,
@@ -58,13 +71,14 @@
 
 // Checks the whole success path of one variant. ordenar returns true and leaves the coordination
 // finished and stopped. The grid has one entry per subject key per slot and passes every rule the
-// validator checks. The file on disk holds exactly that grid.
+// validator checks. The file of the case's shift holds exactly that grid, and no other shift gets
+// a file.
 TEST_P(AmasadoraPorVariante, GuardaUnHorarioQueCumpleLasReglas) {
     const CasoVariante& caso = GetParam();
     const banco::Escuela escuela =
         escuelaResoluble(caso.grupos, caso.semilla, caso.registrosLibres);
     Coordinacion coordinacion;
-    Amasadora amasadora(kTurno, escuela.profesores, escuela.asignaturas, caso.variante,
+    Amasadora amasadora(caso.turno, escuela.profesores, escuela.asignaturas, caso.variante,
                         coordinacion);
 
     ASSERT_TRUE(amasadora.ordenar());
@@ -77,7 +91,8 @@
     // messages it got.
     EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(amasadora.grilla()),
               std::vector<std::string>{});
-    const auto archivo = leerGrilla(resultado());
+    EXPECT_EQ(turnosGuardados(), std::vector<Turno>{caso.turno});
+    const auto archivo = leerGrilla(resultado(caso.turno));
     ASSERT_TRUE(archivo.has_value());
     EXPECT_EQ(*archivo, amasadora.grilla());
 }
@@ -93,7 +108,7 @@
         // Each run needs its own coordination, since a finished run leaves it marked finished and
         // stopped.
         Coordinacion coordinacion;
-        Amasadora amasadora(kTurno, escuela.profesores, escuela.asignaturas, caso.variante,
+        Amasadora amasadora(caso.turno, escuela.profesores, escuela.asignaturas, caso.variante,
                             coordinacion);
         ASSERT_TRUE(amasadora.ordenar());
         grillas.push_back(amasadora.grilla());
@@ -101,7 +116,8 @@
     EXPECT_EQ(grillas[0], grillas[1]);
 }
 
-// Two schools with two variants each; the eight-group rows also set 3 free registros. The lambda
+// Two schools with two variants each, on shift 1 and then spread over shifts 2 and 3 (each variant
+// runs once on each of these); the eight-group rows also set 3 free registros. The lambda
 // turns nombre into the instance name, e.g.
 // Escuelas/AmasadoraPorVariante.GuardaUnHorarioQueCumpleLasReglas/TresGruposVariante1.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +125,33 @@
     ::testing::Values(CasoVariante{"TresGruposVariante0", 3, 11, 0, 0},
                       CasoVariante{"TresGruposVariante1", 3, 11, 0, 1},
                       CasoVariante{"OchoGruposConLibresVariante0", 8, 12, 3, 0},
-                      CasoVariante{"OchoGruposConLibresVariante1", 8, 12, 3, 1}),
+                      CasoVariante{"OchoGruposConLibresVariante1", 8, 12, 3, 1},
+                      CasoVariante{"TresGruposVariante0Turno2", 3, 11, 0, 0, 2},
+                      CasoVariante{"TresGruposVariante1Turno3", 3, 11, 0, 1, 3},
+                      CasoVariante{"OchoGruposConLibresVariante0Turno3", 8, 12, 3, 0, 3},
+                      CasoVariante{"OchoGruposConLibresVariante1Turno2", 8, 12, 3, 1, 2}),
     [](const auto& prueba) { return std::string(prueba.param.nombre); });
+
+// The shifts share one data folder: the search of shift 2 adds its own file and leaves the one of
+// shift 1 as it was. The schools differ in group count, so one grid cannot pass for the other.
+TEST_F(AmasadoraDeEscuela, OtroTurnoConservaElHorarioYaGuardado) {
+    const banco::Escuela escuela1 = escuelaResoluble(3, 11);
+    const banco::Escuela escuela2 = escuelaResoluble(8, 12, 3);
+    Coordinacion coordinacion1;
+    Coordinacion coordinacion2;
+    Amasadora turno1(1, escuela1.profesores, escuela1.asignaturas, 0, coordinacion1);
+    Amasadora turno2(2, escuela2.profesores, escuela2.asignaturas, 0, coordinacion2);
+
+    ASSERT_TRUE(turno1.ordenar());
+    ASSERT_TRUE(turno2.ordenar());
+    EXPECT_EQ(turnosGuardados(), (std::vector<Turno>{1, 2}));
+    const auto archivo1 = leerGrilla(resultado(1));
+    const auto archivo2 = leerGrilla(resultado(2));
+    ASSERT_TRUE(archivo1.has_value());
+    ASSERT_TRUE(archivo2.has_value());
+    EXPECT_EQ(*archivo1, turno1.grilla());
+    EXPECT_EQ(*archivo2, turno2.grilla());
+}
 
 struct CasoPerfil {
     const char* nombre;
